The tests of the interpolation engines barely pin down how the axes are weighed. The three-axis checks use a fraction of one half on each axis and two points per axis, so an engine that confuses two fractions, two indices or two axis lengths still passes. On one axis, the only pair of positive lengths is also read halfway. I want cases with unequal fractions, and three-axis cases with unequal axis lengths and non-zero Q and gain indices. The engine calls also repeat long column lists in differing orders, which should be written once per engine. Existing checks must stay.

The engine tests run RechercheInterpolation1D, RechercheInterpolation2D and RechercheInterpolation3D on a small hand-made set, MiniSet. It holds eight entries per column, which is exactly the 2 x 2 x 2 corners of a three-axis lookup. Both three-axis calls pass 2, 2, 2 as the point counts, put every index at 0 and set every fraction to 0.5. That choice is convenient, but it hides most of the ways in which such an engine can go wrong.

With all three fractions equal, the weights of the eight corners are equal too, so the result is a plain mean. The existing length check says as much in its comment: the mean is 13.5, and 0.5 is added before the result becomes 14. A mean does not depend on which fraction belongs to which axis. An engine that applied FracGain to the frequency axis and FracFreq to the gain axis would still give a centre of 0.35 and a length of 14.

The equal point counts hide a second kind of mistake. With two points on each axis, exchanging nGain and nRes inside the engine changes nothing, because both are 2. The real sets are very different: the bell set has 31 gain points and 12 Q points, and the shelf set has 31 and 6. Since the indices are all 0 in these tests, a wrong stride on the base entry would not show either.

The one-axis test is in better shape, because two of its three rows with a marker length use 0.95 and 0.3. The only row where both lengths are positive, 4 and 8, sits at 0.5 and gives 6. If the two weights were exchanged for ordinary lengths, that row would still give 6. Two more rows, at 0.25 and 0.75, give 5 and 7, and an exchange would turn one into the other.

For three axes I want a set in which each entry tells where it lies. If the centre column holds 0.01 times the entry number and the length column holds 10 plus the entry number, then an interpolated value is simply a fractional position in the flat array. The columns are linear along each axis, so trilinear interpolation gives the exact position, and the expected numbers can be worked out by hand.

The point counts should all differ, so I take four gain points, three Q points and two frequency points. That makes 24 entries. Gain varies fastest, as in the shelf and bell sets, so one step of gain moves one entry, one step of Q moves four and one step of frequency moves twelve. MiniSet therefore has to grow from eight entries to 24. The tests with two points per axis only read the first eight entries, so the extra ones do not affect them.

The row with Q index 1, gain index 2 and fractions 0.25, 0.5 and 0.75 for frequency, Q and gain shows the effect. The base entry is 4 + 2 = 6. The fractions add 3, 2 and 0.75, so the position is 11.75. The centre has to be 0.1175. The length is 21.75, and with 0.5 added it becomes 22. If the engine exchanged the frequency and gain fractions, the position would be 17.25, which gives a centre of 0.1725 and a length of 27. The mirrored row, with 0.75, 0.5 and 0.25, expects exactly those values, so both directions are covered.

Rows with a single non-zero fraction are worth having beside the mixed ones, because a failure then points to one axis. From the same base entry, half a frequency step gives position 12, half a Q step gives 8 and three quarters of a gain step gives 6.75. I use 0.75 for gain so that the length is 16.75 and not a tie, which keeps the row away from the rounding boundary.

Two rows with all fractions at 0 isolate the strides. Q index 1 with gain index 0 must read entry 4, and Q index 0 with gain index 2 must read entry 2. An engine that took the Q count 3 as its gain stride would read entry 3 for the first of them, so the centre would be 0.03 where 0.04 is expected. These rows do not depend on the weights at all, as long as a fraction of 0 selects the lower point.

I keep each lower index below the last point of its axis, so every upper neighbour exists. What an engine reads beyond the last point is a different question, and a made-up expectation there could be wrong about intended behaviour. For the same reason the lengths in this set are all positive, between 10 and 33. No marker length comes into play, and the highest value stays below the 50 taps of the correction buffers.

The sinc size column stays at 0 in the new test, although a rising column would be tempting there as well. The entries of that column are indices into a table of 20 sinc sizes, and a ramp over 24 entries would run past its end. All section codes are 11 and all volumes are 1, so nothing else in the set varies. The existing test of a corner without a section keeps its own check of the sinc index.

The calls themselves are the other awkward part. The one-axis and two-axis engines take gain, then res2, then res1, while the three-axis engine takes res1, res2, gain and then vol. The pointers for these columns all have the same type, so a swapped pair compiles without complaint. Today that list is written out at each of the four call sites, and the new test would add a fifth. I would rather give MiniSet one small member function per engine, so that each order is written once, next to the columns it names.

The placement gets the same treatment in Lookup, where a member function sets the three indices to 0 and takes the three fractions. Its Q and gain fractions default to 0, which suits the one-axis and two-axis calls. A test that needs another base entry sets IndexRes and IndexGain afterwards. The alternative of a test fixture class that holds the filter would make the table-driven loops share one filter object, and each row currently starts from a freshly initialised one. I want to keep that.

The existing assertions stay as they are: the own gain of 3 in the one-axis rows, 0 dB against 7 dB between the two-axis and three-axis engines, and the section that is switched off and keeps 999 Hz and code 12. The centre is compared within 1e-6, like the existing centre check, because 0.01 has no exact binary form. The lengths are compared exactly, since the quarter and half fractions used here are exact in binary. The expectations assume that the engine keeps the documented gain-fastest layout, which the production tables rely on as well.

@@ -343,6 +343,15 @@
         f.Q = q;
         f.Gain = gain;
     }
+    // Places the lookup at point 0 of every axis with the given fractions, as the engines expect to
+    // find it. A test that starts from another point sets that index afterwards.
+    void place(float fracFreq, float fracRes = 0.0f, float fracGain = 0.0f)
+    {
+        f.IndexFreq = f.IndexRes = f.IndexGain = 0;
+        f.FracFreq = fracFreq;
+        f.FracRes = fracRes;
+        f.FracGain = fracGain;
+    }
 };
 
 // With correction off, each lookup bypasses its tables. The length is reset to 0, the section is
@@ -611,18 +620,36 @@
 // Engines on small hand-made sets.
 struct MiniSet
 {
-    // Eight entries per column, enough for the 2 x 2 x 2 corners of a three-axis lookup.
-    // Zero-initialised, so only what a test sets differs.
-    int32_t longCorr[8] = {};
-    float decal[8] = {};
-    int32_t longSin[8] = {};
-    float taux[8] = {};
-    int32_t type[8] = {};
-    float freq[8] = {};
-    float res1[8] = {};
-    float res2[8] = {};
-    float gain[8] = {};
-    float vol[8] = {};
+    // Enough entries per column for a three-axis set of 2 frequency, 3 Q and 4 gain points; smaller
+    // sets use the first ones. Zero-initialised, so only what a test sets differs.
+    static constexpr int32_t kEntries = 24;
+    int32_t longCorr[kEntries] = {};
+    float decal[kEntries] = {};
+    int32_t longSin[kEntries] = {};
+    float taux[kEntries] = {};
+    int32_t type[kEntries] = {};
+    float freq[kEntries] = {};
+    float res1[kEntries] = {};
+    float res2[kEntries] = {};
+    float gain[kEntries] = {};
+    float vol[kEntries] = {};
+
+    // One call per engine. With one and two axes gain comes before res2 and res1 is passed last;
+    // with three axes the order is res1, res2, gain, and the volumes follow.
+    void search1D(Lookup& l, int32_t nFreq) const
+    {
+        l.f.RechercheInterpolation1D(longCorr, decal, longSin, taux, type, freq, gain, res2, res1, nFreq);
+    }
+    void search2D(Lookup& l, int32_t nRes, int32_t nFreq) const
+    {
+        l.f.RechercheInterpolation2D(longCorr, decal, longSin, taux, type, freq, gain, res2, res1, nRes,
+                                     nFreq);
+    }
+    void search3D(Lookup& l, int32_t nGain, int32_t nRes, int32_t nFreq) const
+    {
+        l.f.RechercheInterpolation3D(longCorr, decal, longSin, taux, type, freq, res1, res2, gain, vol, nGain,
+                                     nRes, nFreq);
+    }
 };
 
 // Two frequency points at index 0 with a given fraction; each row gives the neighbours' lengths
@@ -640,7 +667,9 @@
     const Case cases[] = {{10, -1, 0.95f, 0, 2, 1, 1},
                           {10, -1, 0.5f, 5, 1, 2, 0},
                           {-1, 10, 0.3f, 0, 2, 2, 1},
-                          {4, 8, 0.5f, 6, 2, 2, 1}};
+                          {4, 8, 0.5f, 6, 2, 2, 1},
+                          {4, 8, 0.25f, 5, 2, 2, 1},
+                          {4, 8, 0.75f, 7, 2, 2, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(velto::test::rowTrace(cases, c));
@@ -654,12 +683,8 @@
         s.gain[0] = s.gain[1] = -400.0f;
         Lookup l;
         l.values(1000.0f, 0.5f, 3.0f);
-        l.f.IndexFreq = 0;
-        l.f.FracFreq = c.frac;
-        // Gain comes before res2, and res1 is passed last, which differs from the argument order
-        // of the three-axis call.
-        l.f.RechercheInterpolation1D(s.longCorr, s.decal, s.longSin, s.taux, s.type, s.freq, s.gain, s.res2,
-                                     s.res1, 2);
+        l.place(c.frac);
+        s.search1D(l, 2);
         EXPECT_EQ(l.f.LongueurCorrection, c.length) << c.lower << " " << c.upper << " " << c.frac;
         EXPECT_EQ(l.f.IIROn, c.iirOn);
         EXPECT_EQ(l.f.ParamIIR.Type, c.typeLower);
@@ -681,17 +706,13 @@
     std::fill(std::begin(s.longCorr), std::end(s.longCorr), 3);
     Lookup two;
     two.values(1000.0f, 0.5f, 7.0f);
-    two.f.IndexFreq = two.f.IndexRes = 0;
-    two.f.FracFreq = two.f.FracRes = 0.5f;
-    two.f.RechercheInterpolation2D(s.longCorr, s.decal, s.longSin, s.taux, s.type, s.freq, s.gain, s.res2,
-                                   s.res1, 2, 2);
+    two.place(0.5f, 0.5f);
+    s.search2D(two, 2, 2);
     EXPECT_EQ(two.f.ParamIIR.Gain, 0.0f);
     Lookup three;
     three.values(1000.0f, 0.5f, 7.0f);
-    three.f.IndexFreq = three.f.IndexRes = three.f.IndexGain = 0;
-    three.f.FracFreq = three.f.FracRes = three.f.FracGain = 0.5f;
-    three.f.RechercheInterpolation3D(s.longCorr, s.decal, s.longSin, s.taux, s.type, s.freq, s.res1, s.res2,
-                                     s.gain, s.vol, 2, 2, 2);
+    three.place(0.5f, 0.5f, 0.5f);
+    s.search3D(three, 2, 2, 2);
     EXPECT_EQ(three.f.ParamIIR.Gain, 7.0f);
     EXPECT_EQ(three.f.ParamIIR.Type, 5);
     EXPECT_EQ(three.f.LongueurCorrection, 3);
@@ -716,10 +737,8 @@
     l.values(1000.0f, 0.5f, 3.0f);
     l.f.ParamIIR.Freq = 999.0f;
     l.f.ParamIIR.Type = 12;
-    l.f.IndexFreq = l.f.IndexRes = l.f.IndexGain = 0;
-    l.f.FracFreq = l.f.FracRes = l.f.FracGain = 0.5f;
-    l.f.RechercheInterpolation3D(s.longCorr, s.decal, s.longSin, s.taux, s.type, s.freq, s.res1, s.res2,
-                                 s.gain, s.vol, 2, 2, 2);
+    l.place(0.5f, 0.5f, 0.5f);
+    s.search3D(l, 2, 2, 2);
     EXPECT_EQ(l.f.IIROn, 0);
     EXPECT_EQ(l.f.ParamIIR.Freq, 999.0f); // kept
     EXPECT_EQ(l.f.ParamIIR.Type, 12);
@@ -729,6 +748,46 @@
     EXPECT_FLOAT_EQ(l.f.GainSortie, 1.0f);
 }
 
+// Centre and length grow by one step per entry, so each result tells its position in the set. With 4
+// gain, 3 Q and 2 frequency points, one step of gain, Q and frequency moves 1, 4 and 12 entries, and
+// an exchanged fraction, index or point count gives another position.
+TEST(FilterEngines, ThreeAxesWeighEachAxisByItsOwnFraction)
+{
+    MiniSet s;
+    for (int32_t i = 0; i < MiniSet::kEntries; ++i)
+    {
+        s.longCorr[i] = 10 + i;
+        s.decal[i] = 0.01f * static_cast<float>(i);
+        s.type[i] = 11;
+        s.vol[i] = 1.0f;
+    }
+    struct Case
+    {
+        int32_t res, gain;
+        float fracFreq, fracRes, fracGain, decal;
+        int32_t length;
+    };
+    const Case cases[] = {{1, 0, 0.0f, 0.0f, 0.0f, 0.04f, 14},      // entry 4
+                          {0, 2, 0.0f, 0.0f, 0.0f, 0.02f, 12},      // entry 2
+                          {1, 2, 0.5f, 0.0f, 0.0f, 0.12f, 22},      // 6 + 6
+                          {1, 2, 0.0f, 0.5f, 0.0f, 0.08f, 18},      // 6 + 2
+                          {1, 2, 0.0f, 0.0f, 0.75f, 0.0675f, 17},   // 6 + 0.75
+                          {1, 2, 0.25f, 0.5f, 0.75f, 0.1175f, 22},  // 6 + 3 + 2 + 0.75
+                          {1, 2, 0.75f, 0.5f, 0.25f, 0.1725f, 27}}; // 6 + 9 + 2 + 0.25
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        Lookup l;
+        l.values(1000.0f, 0.5f, 3.0f);
+        l.place(c.fracFreq, c.fracRes, c.fracGain);
+        l.f.IndexRes = c.res;
+        l.f.IndexGain = c.gain;
+        s.search3D(l, 4, 3, 2);
+        EXPECT_NEAR(l.f.DecalSinCard, c.decal, 1e-6);
+        EXPECT_EQ(l.f.LongueurCorrection, c.length);
+    }
+}
+
 TEST(FilterEngines, LengthsBeyondTheCorrectionBuffersAreLimited)
 {
     // The bell set holds seven lengths above the 50 taps of the correction buffers; the lookup keeps 50.
